When `formatters check` finds a disagreement, it names the table and the side at fault and exits at once. It does not say where the listings part, and the comparisons after the first failure never run. Anyone fixing a formatter then has to find the wrong line by hand.

Report every disagreement for the table in one run, with the first differing line from both sides and any difference in how the walk ended. `time` and `count` should also refuse, with the same report, a table that either formatter lists wrongly, because such figures compare nothing.

`check` makes up to three comparisons: the plain writer against the model, the real formatter against the model, and the model against LISTING when one is given. Each failure goes to `fail`, which prints one sentence and calls `std::exit(1)`. The sentence names the table and the side that is wrong, but it says nothing about which line is wrong.

The information is lost in `same`. It combines four comparisons, of the text, `end`, `first` and `last`, into one bool. By the time `check` sees false, it cannot tell a wrong digit in one entry from a listing that is correct but comes with a wrong `listing_end`. These are different kinds of fault: the first probably lies in the writing of a line, the second in the walk.

The early exit costs something too. If the plain writer differs, the real formatter is never compared. Whether both differ from the model or only one does is the most useful clue to where the fault is: two writers that agree against the model point at the model. So I want all the comparisons to run and the exit status to be settled at the end.

One alternative is a mode that dumps each listing, leaving the comparison to an external diff. I decide against it, because it adds a step after every failure and a text diff would still miss a difference in `listing_result`. The program already holds both texts in memory at the point of failure, so it can find the place itself.

For the text, I look for the first byte where the two strings differ, or the end of the shorter one if it is a prefix of the other. The line number is one more than the count of newlines before that byte, and the column counts from the start of that line. Only the first differing line is reported for each comparison. One lost byte shifts everything after it, so further lines would mostly be noise.

Take two short texts as an example: the formatter gives "10 A\n11 B\n" and the model gives "10 A\n11 C\n". Today `same` returns false and the output is only that the formatter lists otherwise than the model. With the change, the same sentence is followed by line 2, column 4, then found: "11 B\n" and model: "11 C\n", one above the other. The labels have equal length, so the columns line up.

A second example is a listing that stops early: "10 A\n" against "10 A\n11 C\n". The shorter text is a prefix, so the difference is at offset 5, which is line 2, column 1. The formatter has nothing there, and an empty pair of quotes would look like an empty line. I therefore print "no line" for that side.

The lines have to be quoted carefully, because the likely faults include bytes that a terminal hides. A missing final newline or a stray zero byte would make the two sides look identical if they were printed raw. So the newline appears as an escape, bytes outside printable ASCII appear in hexadecimal, and quotes and backslashes are escaped as well.

The quoted length also needs a limit. A formatter that drops its newlines produces a single line as long as the whole listing. One side of every comparison is the model, so the part of the line that both sides share is no longer than a model line, which should stay within `MAX_LINE_SIZE`, or 62 bytes. A limit of twice that keeps the differing byte inside the quotes and leaves some context after it. A cut line is marked with dots after the closing quote.

For the walk's result, I print the name of the `listing_end` value with `first` and `last`. The header gives these two numbers a meaning only for `backward_range`, but `same` compares them for every ending, and I keep it that strict. If I printed the range only for `backward_range`, a complete walk with a stray `first` would show two identical descriptions. To treat both sides alike, I copy the model's fields into a `listed`, so that one function takes two values of the same type.

In `check`, a small lambda prints a disagreement and sets the status to 1, and the function returns that status. The opening sentences stay as they are, so anything that searches stderr for them still finds them. `fail` keeps its role for errors that make it pointless to go on, such as an unreadable file, and shares its printing with the new reporting function. An unreadable LISTING still ends the run with 1, but now any formatter disagreements have been printed before it.

`time_rounds` and `count_rounds` load a table and measure it without comparing the output to anything. If one formatter leaves out half the lines, it looks fast and nothing warns the reader. `check` without a LISTING already does what is needed and leaves the table in `image_buffer`, so both modes can load through it and exit with 1 if it reports anything. In `time`, the tables before the bad one may already have their figures printed, which is also what happens today when a later table cannot be read.

The extra listings must not distort the measurements. In `time_rounds` they happen before the loop over the rounds, so they fall outside every clock reading. In `count_rounds` they go through `real_listing` and `plain_listing`, not through `counted_real` or `counted_plain`, so callgrind's toggle should leave them out. It is worth confirming once that the counts for a known table do not move.

A test should pin down that agreeing tables still give status 0 and print nothing in `check`. The failure path is easiest to reach with a LISTING that has been altered on purpose: one changed character in a known line, a missing last line, and a missing final newline. Each should give status 1 with the expected line and column. The refusal in `time` and `count` needs a formatter that is really wrong, so I would exercise it by breaking one temporarily.

@@ -1,13 +1,18 @@
 // The real formatter beside the plain writer, in one process.
 //   formatters check TABLE [LISTING]
 //     lists TABLE with both and with the model of fixtures/, and exits 1
-//     unless all three agree, and agree with LISTING when it is given.
+//     unless all three agree, and agree with LISTING when it is given. Each
+//     disagreement goes to stderr, with the first line that differs as found
+//     and as the model has it, and with both results of the walk if those
+//     differ.
 //   formatters time ROUNDS TABLE...
 //     prints for each TABLE, in order, the median wall time of one listing
 //     in microseconds, real and then plain: "<real_us> <plain_us>".
 //   formatters count real|plain TABLE ROUNDS
 //     lists TABLE ROUNDS times in counted_real or counted_plain, for
 //     callgrind's --toggle-collect to count those calls alone.
+// time and count exit 1, after the same report, at a TABLE that either
+// formatter lists otherwise than the model: such figures compare nothing.
 // Output goes to a stream that drops it without a system call, so that the
 // figures are the formatter's and the walk's, fwrite included, not the
 // kernel's. Every round after the first finds the tables in the cache, as
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/plain_listing.hpp"
@@ -28,9 +34,14 @@
 
 namespace {
 
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "formatters: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "formatters: %s\n", what.c_str());
+    complain(what);
     std::exit(1);
 }
 
@@ -77,6 +88,77 @@
         fail("cannot open a stream");
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The most bytes of a line that a report quotes. What a faulty line shares
+// with the model's is at most MAX_LINE_SIZE bytes, so the first byte that
+// differs is always among them.
+constexpr std::size_t QUOTE_SIZE = 2 * MAX_LINE_SIZE;
+
+// The line of text that begins at start, in quotes, with its newline and all
+// bytes that do not print as escapes.
+std::string quote_line(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "no line";
+    std::size_t newline = text.find('\n', start);
+    std::size_t size = (newline == std::string_view::npos ? text.size() : newline + 1) - start;
+    std::string quoted = "\"";
+    for (char c : text.substr(start, std::min(size, QUOTE_SIZE))) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (size > QUOTE_SIZE)
+        quoted += "...";
+    return quoted;
+}
+
+std::string side_by_side(const std::string& found, const std::string& model)
+{
+    return "\n    found: " + found + "\n    model: " + model;
+}
+
+// Where text first parts from the model's, or nothing where they are equal.
+std::string text_difference(std::string_view text, std::string_view model)
+{
+    if (text == model)
+        return {};
+    std::size_t at = 0;
+    while (at < text.size() && at < model.size() && text[at] == model[at])
+        ++at;
+    std::string_view before = text.substr(0, at);
+    std::size_t newline = before.rfind('\n');
+    std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "\n  line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           side_by_side(quote_line(text, start), quote_line(model, start));
+}
+
+const char* end_name(listing_end end)
+{
+    switch (end) {
+    case listing_end::complete: return "complete";
+    case listing_end::past_image: return "past_image";
+    case listing_end::backward_range: return "backward_range";
+    case listing_end::write_failed: return "write_failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const listing_result& r)
+{
+    return std::string(end_name(r.end)) + ", first " + std::to_string(r.first) + ", last " + std::to_string(r.last);
 }
 
 struct listed {
@@ -98,22 +180,53 @@
     return l;
 }
 
-bool same(const listed& l, const norm::model& m)
-{
-    return l.text == m.out && l.result.end == m.end && l.result.first == m.first && l.result.last == m.last;
+listed model_listing()
+{
+    norm::model m = norm::model_walk(image_buffer);
+    listed l;
+    l.result.end = m.end;
+    l.result.first = m.first;
+    l.result.last = m.last;
+    l.text = m.out;
+    return l;
+}
+
+// What l has otherwise than the model, or nothing where they agree.
+std::string difference(const listed& l, const listed& model)
+{
+    std::string found = text_difference(l.text, model.text);
+    const listing_result& r = l.result;
+    const listing_result& m = model.result;
+    if (r.end != m.end || r.first != m.first || r.last != m.last)
+        found += "\n  result of the walk" + side_by_side(describe(r), describe(m));
+    return found;
 }
 
 int check(const char* table, const char* listing)
 {
     load_image(table);
-    norm::model model = norm::model_walk(image_buffer);
-    if (!same(list_in_memory(plain_listing), model))
-        fail(std::string(table) + ": the plain writer lists otherwise than the model");
-    if (!same(list_in_memory(real_listing), model))
-        fail(std::string(table) + ": the real formatter lists otherwise than the model");
-    if (listing != nullptr && model.out != read_file(listing))
-        fail(std::string(table) + ": the model lists otherwise than " + listing);
-    return 0;
+    listed model = model_listing();
+    int status = 0;
+    auto report = [&](const std::string& what, const std::string& details) {
+        if (details.empty())
+            return;
+        complain(std::string(table) + ": " + what + details);
+        status = 1;
+    };
+    report("the plain writer lists otherwise than the model", difference(list_in_memory(plain_listing), model));
+    report("the real formatter lists otherwise than the model", difference(list_in_memory(real_listing), model));
+    if (listing != nullptr)
+        report(std::string("the model lists otherwise than ") + listing,
+               text_difference(read_file(listing), model.text));
+    return status;
+}
+
+// Loads a table to measure, and exits unless both formatters list it as the
+// model does.
+void load_agreed(const char* table)
+{
+    if (check(table, nullptr) != 0)
+        std::exit(1);
 }
 
 double median(std::vector<double>& micros)
@@ -129,7 +242,7 @@
 {
     std::FILE* out = null_stream();
     for (int t = 0; t < tables_count; ++t) {
-        load_image(tables[t]);
+        load_agreed(tables[t]);
         std::string text = list_in_memory(real_listing).text;
         auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         std::size_t batch = std::max<std::size_t>(1, MAX_ENTRIES / std::max<std::size_t>(lines, 1));
@@ -157,7 +270,7 @@
 {
     formatter counted = std::strcmp(which, "real") == 0 ? counted_real : counted_plain;
     std::FILE* out = null_stream();
-    load_image(table);
+    load_agreed(table);
     for (int i = 0; i < rounds; ++i)
         counted(out);
     std::fclose(out);
